The rules of the saved watchlist text are spread through the saving and loading code. The form of a `File=` line is put together inside one loop and taken apart inside another, both keys are matched and stripped by hand, and the fallback to the file name's instrument is written twice. The wording of a signal change is likewise assembled in the middle of applying a result. This makes it easy to alter one side and forget the other. State each of these rules in one place, and keep saved files, loaded rows and log texts exactly as they are.

The saved list is a small text format, and its knowledge is currently split in two. `Save` decides inside its row loop whether a tab and an instrument follow the path, and `Load` undoes that decision inside nested branches of its own loop. Nothing in the structure tells a maintainer that the two pieces are one contract. I want the writer and the reader of a `File=` entry next to each other, with each loop reduced to the order of its work.

`Load` also mixes three levels of work. It tracks `Start` and `End` offsets to cut out lines, it strips carriage returns, and it interprets keys. Each key is handled by the same pair of operations, a `starts_with` followed by a `substr` whose offset is the length of a temporary `std::string_view` over the same constant. The key therefore appears twice per branch, and the test and the offset could drift apart if only one of them were changed.

The instrument fallback is a second duplicated rule. `Add` uses the given instrument unless it is empty, in which case it asks `InstrumentOf` for the file's. `SetInstrument` does the same with trimmed text, and it calls `Trim` twice to do so, once for the test and once for the value. I put the rule in `ChosenOrNamed`, which takes the choice and the file. `SetInstrument` passes `Trim(Instrument)`, so the text is trimmed once.

The difference between those two callers has to survive. `Add` does not trim today, so an instrument of two blanks passed to it is kept as two blanks, while `SetInstrument` turns the same text into the file name's instrument. Moving `Trim` into the shared function would look tidier, but it would change what `Add` stores for a loaded entry with blanks after its tab. `ChosenOrNamed` therefore tests only for an empty text, and trimming stays with the one caller that wants it.

For the writer I use `RowLine`, which returns the text of one row without its line end. If the row's instrument differs from the one `InstrumentOf` gives, it returns the key, the path, a tab and the instrument. Otherwise it returns the key and the path, with a bare tab only when the path ends in a carriage return. This is the nested conditional that `Save` holds in `After`, written as two returns, and the two comments explaining the odd cases move with it.

I considered having `RowLine` go through `ChosenOrNamed` as well, because `Save` also asks `InstrumentOf` for the file's name. It is a different question, though: the writer compares the stored instrument with the derived one, and there is no choice that might be empty. Passing an artificial empty choice would only hide the comparison, so I leave the direct call there.

The reader's half is `SplitEntry`, which takes what follows `File=` and returns the path and the instrument as a pair of strings. Without a tab, the whole entry is the path and the instrument is empty. With a tab, the split is at the first one, and everything after it is the instrument. `Load` still skips an entry whose path is empty and still goes through `Add`, so the treatment of a file already listed stays where it is.

Take a row for `/d/EURUSD-M15.csv`, whose name gives the instrument EURUSD. With that instrument, the present loop leaves `After` empty and writes `File=/d/EURUSD-M15.csv`; `RowLine` reaches its second return and gives the same text. With the chosen instrument Euro, both forms write the path, a tab and Euro. Reading that back, the present code finds the tab and passes the path and Euro to `Add`, and `SplitEntry` yields the same two strings.

The carriage return case deserves its own check. For a path `/d/a` followed by a carriage return, with the instrument its name gives, both writers place a tab after the carriage return. On loading, the line then ends in a tab, so the loop that strips carriage returns does not touch the path. The split gives the full path and an empty instrument, which `Add` replaces with the derived one. Without that tab, the path would come back one character short, so the explanatory comment must stay with the code.

For cutting lines I use `TakeListLine`, which works on a `std::string_view` of what is left of the text. It takes the smaller of the position of the next newline and the remaining size, so a last line without a newline needs no separate branch. It then moves the view past the newline, limited to the remaining size. With the text `Notify=0` and no newline, the present code sets `End` to 8 and `Start` to 9 and leaves the loop; the new code takes all 8 characters, leaves an empty view, and stops as well.

`TTextLineReader`, which the program already has, is a tempting alternative, because it reads a text in memory through `OfText`. Its rule is different, however: a lone carriage return ends a line there, while this format strips carriage returns only at the end of a line, which a newline or the end of the text closes. The path ending in a carriage return would be cut by it, and one containing a carriage return in the middle would be too. That would break files that load correctly today, so a small local function is the right choice.

Matching a key becomes `ValueAfter`, which returns what follows the key, or `nullopt` when the line does not start with it. The order of the two branches and the meaning of the notification value stay the same: `Notify=0` gives "0" and switches notifications off, and any other value, including an empty one, switches them on. The views refer to `Text`, which is not modified during the loop, and `SplitEntry` copies into strings before `Add` is called, so no row holds a view into the buffer.

The wording of a change follows the same idea. The `Changed` case builds the short-term move, then the long-term one, and decides about the comma in the middle of updating the row. `Moves` joins the two texts instead, with a comma only when both are non-empty. If the short term stays Buy and the long term goes from Buy to Sell, both forms give "Long term Buy -> Sell"; if both go from Buy to Sell, both give "Short term Buy -> Sell, Long term Buy -> Sell". I pass the two previous series rather than a whole earlier `TScanResult`, because a result also carries its input and possibly a record, which this text does not need. The comments that name `Move` as what `Apply` uses have to name `Moves` now.

The existing behaviour is the specification here, so tests should pin down results and not the helpers, which stay local to the file. Useful cases are a save and load of a derived instrument, a chosen one and a path ending in a carriage return, a text whose last line has no newline, several carriage returns before a newline, and blanks given to `Add` and `SetInstrument`. For the log text, one changed series and two changed series are enough to cover the comma. The program's fuzzing code already loads a list and saves it again, which is probably a good additional check of the two halves of the format.

@@ -2,7 +2,7 @@
  * Keeps the watched exports as rows, each a TWatchState plus its file, instrument and change mark,
  * and turns every new scan result into a log entry. Apply finds the row by file name, copies its
  * previous series, then lets TakeResult update the stored result and error and pick an event,
- * which Apply words with SignalSummary or Move and stamps with LocalTimeText. Save and Load use a
+ * which Apply words with SignalSummary or Moves and stamps with LocalTimeText. Save and Load use a
  * line-based text: a header, a Notify line and one File= line per row. Load goes through Add, so a
  * repeated file keeps its first line.
  */
@@ -32,9 +32,57 @@
 // "Short term Buy -> Sell" for a series whose signal changed, empty otherwise.
 std::string Move(const char* Title, const TScanSeries& Was, const TScanSeries& Now) {
   // Example: Was Buy, Now Sell with Title "Short term" gives "Short term Buy -> Sell"; an
-  // unchanged kind gives an empty text, which Apply uses to leave that series out.
+  // unchanged kind gives an empty text, which Moves uses to leave that series out.
   if (!SignalKindChanged(Was, Now)) return {};
   return std::string(Title) + " " + KindWords(Was) + " -> " + KindWords(Now);
+}
+
+// The moves of both series to those of Now, with a comma between them when both changed.
+std::string Moves(const TScanSeries& WasShort, const TScanSeries& WasLong, const TScanResult& Now) {
+  const std::string Short = Move("Short term", WasShort, Now.Short);
+  const std::string Long = Move("Long term", WasLong, Now.Long);
+  // Example: only the long term moved, so the text is "Long term Buy -> Sell" with no leading
+  // comma.
+  return Short + (Short.empty() || Long.empty() ? "" : ", ") + Long;
+}
+
+// The instrument of a watched file: Chosen as it stands, or the file name's when Chosen is empty.
+std::string ChosenOrNamed(const std::string& Chosen, const std::string& File) {
+  return Chosen.empty() ? InstrumentOf(File).Instrument : Chosen;
+}
+
+// The File= line of a row, without its line end; SplitEntry takes it apart again.
+std::string RowLine(const TWatchRow& Row) {
+  // A user choice equal to the file name's instrument is saved as none, which Load reads back as
+  // the same instrument.
+  if (Row.Instrument != InstrumentOf(Row.File).Instrument) return SFileKey + Row.File + "\t" + Row.Instrument;
+  // An empty instrument after a tab is the file name's: it keeps a name that ends in a carriage
+  // return from being read as a line end of another system.
+  return SFileKey + Row.File + (Row.File.ends_with('\r') ? "\t" : "");
+}
+
+// The path and the chosen instrument of what follows "File=". The instrument is empty, which
+// stands for the file name's, when there is no tab or nothing after it.
+std::pair<std::string, std::string> SplitEntry(std::string_view Entry) {
+  const std::size_t Tab = Entry.find('\t');
+  if (Tab == std::string_view::npos) return {std::string(Entry), std::string()};
+  return {std::string(Entry.substr(0, Tab)), std::string(Entry.substr(Tab + 1))};
+}
+
+// What follows Key in a line that starts with it, nullopt for any other line.
+std::optional<std::string_view> ValueAfter(std::string_view Key, std::string_view Line) {
+  if (!Line.starts_with(Key)) return std::nullopt;
+  return Line.substr(Key.size());
+}
+
+// Takes the first line off Rest and returns it without its line end.
+std::string_view TakeListLine(std::string_view& Rest) {
+  // Without a newline find gives npos, so the last line runs to the end of the text.
+  const std::size_t End = std::min(Rest.find('\n'), Rest.size());
+  std::string_view Line = Rest.substr(0, End);
+  Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  while (Line.ends_with('\r')) Line.remove_suffix(1);  // a line end of another system, however many
+  return Line;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   if (IndexOf(File)) return false;
   TWatchRow Row;
   Row.File = File;
-  Row.Instrument = Instrument.empty() ? InstrumentOf(File).Instrument : Instrument;
+  Row.Instrument = ChosenOrNamed(Instrument, File);
   FRows.push_back(std::move(Row));
   return true;
 }
@@ -96,7 +144,7 @@
   if (Index >= FRows.size()) return;
   // A blank or whitespace-only choice falls back to the file name's instrument; any other choice
   // is stored trimmed.
-  FRows[Index].Instrument = Trim(Instrument).empty() ? InstrumentOf(FRows[Index].File).Instrument : Trim(Instrument);
+  FRows[Index].Instrument = ChosenOrNamed(Trim(Instrument), FRows[Index].File);
 }
 
 void TWatchlist::Acknowledge(std::size_t Index) {
@@ -125,17 +173,12 @@
     case TWatchEvent::First: News.Text = SignalSummary(Result); break;
     case TWatchEvent::Failed: News.Text = Result.Error; break;
     case TWatchEvent::Readable: News.Text = "readable again: " + SignalSummary(Result); break;
-    case TWatchEvent::Changed: {
-      News.Text = Move("Short term", WasShort, Result.Short);
-      const std::string Long = Move("Long term", WasLong, Result.Long);
-      // Example: only the long term moved, so the text is "Long term Buy -> Sell" with no leading
-      // comma.
-      if (!Long.empty()) News.Text += (News.Text.empty() ? "" : ", ") + Long;
+    case TWatchEvent::Changed:
+      News.Text = Moves(WasShort, WasLong, Result);
       News.SignalChanged = true;
       // The mark stays set until Acknowledge clears it.
       Row.Changed = true;
       break;
-    }
   }
   News.Time = LocalTimeText(Time);
   News.Instrument = Row.Instrument;
@@ -144,15 +187,7 @@
 
 void TWatchlist::Save(const std::string& FileName) const {
   std::string Text = std::string(SHeader) + "\n" + SNotifyKey + (Notify ? "1" : "0") + "\n";
-  for (const TWatchRow& Row : FRows) {
-    // A user choice equal to the file name's instrument is saved as none, which Load reads back as
-    // the same instrument.
-    const bool Chosen = Row.Instrument != InstrumentOf(Row.File).Instrument;
-    // An empty instrument after a tab is the file name's: it keeps a name that ends in a carriage
-    // return from being read as a line end of another system.
-    const std::string After = Chosen ? "\t" + Row.Instrument : Row.File.ends_with('\r') ? "\t" : "";
-    Text += SFileKey + Row.File + After + "\n";
-  }
+  for (const TWatchRow& Row : FRows) Text += RowLine(Row) + "\n";
   const std::string Folder = ExtractFilePath(FileName);
   // Missing folders are created before the whole file is written.
   if (!Folder.empty()) ForceFolders(Folder);
@@ -166,23 +201,16 @@
   // The rows are cleared and Notify reset first, so an unreadable or missing file leaves an empty
   // list with notifications on.
   if (TryReadFileBytes(FileName, Text) != 0) return;
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    std::size_t End = Text.find('\n', Start);
-    if (End == std::string::npos) End = Text.size();
-    std::string Line = Text.substr(Start, End - Start);
-    Start = End + 1;
-    while (!Line.empty() && Line.back() == '\r') Line.pop_back();  // a line end of another system, however many
-    if (Line.starts_with(SNotifyKey)) {
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    const std::string_view Line = TakeListLine(Rest);
+    if (const auto Value = ValueAfter(SNotifyKey, Line)) {
       // Any value other than exactly "0" switches the notifications on.
-      Notify = Line.substr(std::string_view(SNotifyKey).size()) != "0";
-    } else if (Line.starts_with(SFileKey)) {
-      const std::string Entry = Line.substr(std::string_view(SFileKey).size());
-      const std::size_t Tab = Entry.find('\t');
-      // With no tab, substr(0, npos) takes the whole entry as the path. A tab with nothing after
-      // it passes an empty instrument, which Add replaces by the file name's.
-      const std::string File = Entry.substr(0, Tab);
-      if (!File.empty()) Add(File, Tab == std::string::npos ? std::string() : Entry.substr(Tab + 1));
+      Notify = *Value != "0";
+    } else if (const auto Entry = ValueAfter(SFileKey, Line)) {
+      // Add replaces an empty instrument by the file name's.
+      const auto [File, Instrument] = SplitEntry(*Entry);
+      if (!File.empty()) Add(File, Instrument);
     }
   }
 }
